FileInput always reads a column file by the default choice of columns. Somebody whose X or F(X) sits in another column can only name it with --x and --y on the command line when the program starts.

Let the filename question take the same options after the name, for example `run.csv --x Time --y Volt`, with either option alone accepted and column names that contain blanks allowed. After such a read, the screen should say which columns became X and F(X). Answers that name an existing file as typed must keep working as they do now.

The filename question in `AskExistingName` treats the whole typed line as a file name. It passes the line through `WithDataExtension`, stores the result in `DataFileName` and asks `FileExists` about it. If the file is there the function returns true; otherwise it beeps and asks again. `ReadDataFile` then calls `ReadNamedFile` without a `ColumnChoice`, so the empty default applies and the reader chooses the columns.

The reading side can already do more. `ReadNamedFile` has a `choice` parameter, and `ReadStartFile` fills it for the file named on the command line with --x and --y. So the gap lies only in the dialog: it has no way to collect a choice and nothing to pass on. The change belongs in the question and in `ReadDataFile`, and the column reader needs nothing new.

One way would be to ask two more questions, one for X and one for F(X), whenever the file turns out to have columns. I reject that because every interactive read of a column file would then need extra answers, including the many reads where the default is right, and any scripted sequence of keys would get out of step. Taking the options on the same line costs nothing to a user who does not want them. The spelling --x and --y is also the one the command line already uses.

The first concern is compatibility, because a host file name may itself contain " --x ". I therefore keep the present test first: the whole line goes through `WithDataExtension` and `FileExists` exactly as now, and if it names a file it is taken with an empty `ColumnChoice`. Only a line that fails this test, which today gets nothing but the beep, is split into a name and options.

The splitting looks for " --x " and " --y " with their blanks, and a column runs up to the next option or the end of the line. That makes quoting unnecessary: in `run.csv --x Time (s) --y Volt` the X column is "Time (s)". Extra blanks around a column and between the name and the first option are dropped. I search the line with one blank appended, so that an option typed last without a column is still recognised as an option and does not become part of the previous column's name.

Some lines should not be accepted at all: an option without a column, the same option twice, or options with no file name before them. For these the split gives no answer and the loop goes on to the beep and the question, as for any other line that does not name a file. Giving only --x or only --y is fine, because an empty field in `ColumnChoice` means the default for that column.

Take `run.csv --x 2 --y 4` with a file run.csv present and no file of the longer name. Under the present lines the text contains a ".", so `DataFileName` becomes the whole of `run.csv --x 2 --y 4`, `FileExists` is false, and the user hears the beep and sees the question again. With the new lines the second attempt sets `DataFileName` to `run.csv`, finds it, and returns a choice whose `x` is "2" and whose `y` is "4". If the header calls those columns Time and Volt, the screen then shows "X = column 2 (Time), F(X) = column 4 (Volt)".

A second example is `run.csv --x --y 4`. Today it is a missing file, and it stays a rejected answer: there is nothing between " --x" and " --y ", so the X column is empty and the split fails. In that case `DataFileName` keeps the whole line as typed, which is also what it holds today after a miss.

The character set needs care. The console returns code page 437, while the column choice is compared with text from the file, and the reader probably expects UTF-8 there, as the command line would normally supply. I convert each column with `Cp437Text` and `ToUtf8`, both from a header that is already included. For plain ASCII names this changes nothing; for a name with an accent it gives the character the user sees. The file name itself still goes through `HostFileName`.

The confirmation line belongs in `ReadColumns`, since that is where the `ColumnData` with `x_column`, `y_column` and the header names is at hand. It matters because a name or a number is easy to mistype into another valid column, and the fit would then run on the wrong data without a word. I write it only when the read is not quiet and a column was named. A plain interactive read therefore keeps its present screen, and `ReadStartFile`, which promises one line of result, does not gain a second one.

Header names come from the file, so they go through `SafeScreenText` before they are shown. I cut each at 20 characters: with two-digit column numbers the line then takes at most 77 cells, which fits the 80-column screen. A file without a header, or with an empty name for that column, shows the column number alone.

Two things around the new path need a small adjustment. Answers get longer now, and the question already takes half of an 80-column row, so a typed line wraps more easily. On a retry the present code only returns to the top and clears the rest of the question's row, which would leave the wrapped part below. Clearing the window before `MoveCursor` removes it. Nothing else that the dialog wrote is lost, because `ReadDataFile` starts with a cleared window and only the question and its answer have been written at that point.

The other adjustment is the branch that refuses columns for a data file. Until now only the quiet command-line read could reach it, so it writes its message straight away. The interactive read can reach it now, and there the neighbouring refusals put an empty line first unless the read is quiet. I do the same here; the text "is a data file: no columns to choose" fits both uses. The test for a named column is then needed in two places, so it gets a small helper, and the default argument of `ReadNamedFile` goes because both of its callers now pass a choice.

A test should type a name with both options against a file with at least four numeric columns and check the stored points and the confirmation line. Further cases worth pinning down are a column name with a blank in it, --y alone, a repeated option and an option without a column (a beep and the question again), and a file whose real name contains " --x " being read as a plain name. A data file with --x should be refused and leave the data set alone. Finally, a read without options and a `ReadStartFile` with columns should both be checked for the absence of the new line.

@@ -1,7 +1,14 @@
 // FileInput: asks for a file and reads its first data set, or the points of a column file, into
 // a fresh data set. A way out without a file read (an empty name, a file that cannot be read or
 // breaks its format) leaves that data set as it was, so the caller keeps the points it holds.
+//
+// The columns of a column file may be typed after its name, spelled as on the command line:
+// "run.csv --x Time --y Volt". Either option may be left out for its default.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dataset/column_file.h"
 #include "dataset/fitter_formats.h"
@@ -16,17 +23,67 @@
 namespace {
 
 constexpr size_t kListedHeaderLength = 40;
-
-// A typed name and its first "."-rule, asked until it names a file or is empty.
-bool AskExistingName(Console& c) {
+// Two names of this length and their column numbers fit one line of the screen.
+constexpr size_t kShownColumnNameLength = 20;
+
+// An answer to the filename question that names columns: the file's name as typed, and the
+// columns typed after it.
+struct NameWithColumns {
+  std::string name;
+  ColumnChoice columns;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the next " --x " or " --y " of `text` starts, looked for from `from`; npos without one.
+size_t NextColumnOption(const std::string& text, size_t from) {
+  return std::min(text.find(" --x ", from), text.find(" --y ", from));
+}
+
+// Splits "NAME --x COLUMN --y COLUMN", the options in any order and either one alone. A column
+// runs to the next option or the end, so a header name with blanks needs no quotes. Nothing
+// when there is no option or no name, or when an option is repeated or lacks its column.
+std::optional<NameWithColumns> SplitColumnOptions(const std::string& typed) {
+  const std::string text = typed + " ";  // so that an option typed last is found as well
+  size_t option = NextColumnOption(text, 0);
+  if (option == std::string::npos) return std::nullopt;
+  NameWithColumns answer;
+  answer.name = text.substr(0, option);
+  answer.name.erase(answer.name.find_last_not_of(' ') + 1);
+  if (answer.name.empty()) return std::nullopt;
+  while (option != std::string::npos) {
+    const size_t value = option + 4;  // the blank after "--x", which may start the next option
+    const size_t next = NextColumnOption(text, value);
+    const std::string column = WithoutOuterBlanks(text.substr(value, next - value));
+    std::string& chosen = text[option + 3] == 'x' ? answer.columns.x : answer.columns.y;
+    if (column.empty() || !chosen.empty()) return std::nullopt;
+    chosen = ToUtf8(Cp437Text(column));
+    option = next;
+  }
+  return answer;
+}
+
+// A typed name and its first "."-rule, asked until it names a file or is empty (nothing then).
+// Gives the columns typed after the name. An answer that names a file as a whole is that
+// file, whatever it holds; only another one is searched for column options.
+std::optional<ColumnChoice> AskExistingName(Console& c) {
   for (;;) {
     c.Write("Enter filename (d:\\path\\xxxxxxxx.xxx) :");
     c.ClearToLineEnd();
     std::string typed = c.ReadLine();
-    if (typed.empty()) return false;
+    if (typed.empty()) return std::nullopt;
     DataFileName = WithDataExtension(typed);
-    if (FileExists(HostFileName(DataFileName))) return true;
+    if (FileExists(HostFileName(DataFileName))) return ColumnChoice{};
+    if (const std::optional<NameWithColumns> answer = SplitColumnOptions(typed)) {
+      DataFileName = WithDataExtension(answer->name);
+      if (FileExists(HostFileName(DataFileName))) return answer->columns;
+    }
     c.Beep();
+    c.ClearWindow();  // a long answer went on below the question's row
     c.MoveCursor(1, 1);
   }
 }
@@ -80,7 +137,28 @@
             " below 2.9E-39 read as 0");
 }
 
-// A column file's first two numeric columns as X and F(X), at most MaxPoints of them; its header
+bool NamesColumns(const ColumnChoice& choice) {
+  return !choice.x.empty() || !choice.y.empty();
+}
+
+// A column by its number from 1, and by its header name where it has one: "column 4 (Volt)".
+std::u32string ColumnText(const ColumnData& columns, int column) {
+  const std::u32string text = Cp437Text("column " + IntField(column));
+  if (column < 1 || static_cast<size_t>(column) > columns.names.size()) return text;
+  std::u32string name = SafeScreenText(columns.names[column - 1]);
+  if (name.empty()) return text;
+  if (name.size() > kShownColumnNameLength) name.resize(kShownColumnNameLength);
+  return text + U" (" + name + U")";
+}
+
+// Which columns became X and F(X): a mistyped choice may well name another column of the file.
+void ShowColumnsRead(Console& c, const ColumnData& columns) {
+  c.WriteLn(U"X = " + ColumnText(columns, columns.x_column) + U", F(X) = " +
+            ColumnText(columns, columns.y_column));
+}
+
+// The columns of a column file that `choice` names, by default its first two numeric ones, as
+// X and F(X), at most MaxPoints of them; its header
 // line (or the file's name) becomes the title line; `skipped` counts the lines the reader
 // skipped, `zeros` the values that read as 0 below the build's range. False, with nothing
 // stored, when refused.
@@ -114,6 +192,8 @@
   if (title.size() > kHeaderLineLength) title.resize(kHeaderLineLength);
   data.HeaderLine = ToUtf8(title);
   data.HasData = true;
+  // A quiet read has its one result line and no other.
+  if (!quiet && NamesColumns(choice)) ShowColumnsRead(c, columns);
   return true;
 }
 
@@ -122,7 +202,7 @@
 // no "Reading data from" line but its result.
 void ReadNamedFile(Console& c, DataSet& data, const std::string& host_name,
                    const std::u32string& shown, bool listing, bool quiet,
-                   const ColumnChoice& choice = {}) {
+                   const ColumnChoice& choice) {
   const Outcome<FileText> read = ReadTextFile(host_name);
   if (!read) {
     if (!quiet) c.WriteLn();
@@ -146,7 +226,8 @@
     // F has no result line of its own: what was skipped gets one.
     if (skipped > 0 && !quiet) c.WriteLn(Cp437Text(SkippedLinesText(skipped)));
     CautionOnValuesReadAsZero(c, zeros);
-  } else if (!choice.x.empty() || !choice.y.empty()) {
+  } else if (NamesColumns(choice)) {
+    if (!quiet) c.WriteLn();
     Refuse(c, U": " + shown + U" is a data file: no columns to choose");
     return;
   } else {
@@ -179,9 +260,11 @@
 
 void ReadDataFile(Console& c, DataSet& data) {
   c.ClearWindow();
-  if (!AskExistingName(c)) return;
+  const std::optional<ColumnChoice> columns = AskExistingName(c);
+  if (!columns) return;
   const bool listing = AskListing(c);
-  ReadNamedFile(c, data, HostFileName(DataFileName), Cp437Text(DataFileName), listing, false);
+  ReadNamedFile(c, data, HostFileName(DataFileName), Cp437Text(DataFileName), listing, false,
+                *columns);
 }
 
 void ReadStartFile(Console& c, DataSet& data, const std::string& name,
